Keep the display in step with a shown window's record. Today, when a thread other than the video thread moves, resizes, minimises, restores or raises such a window, the record changes but the window on the screen does not. The same happens to a move, resize or minimise made while the window is still handling WM_CREATE, and a window destroyed during WM_CREATE still appears on the display. The screen should follow in these cases, with backend calls staying on the video thread and callers waiting no longer than they do now. Headless behaviour must not change.

The window record and the window on the display are two copies of the same facts, and several functions update the first without the second. `set_client_rect` stores the new rectangle and then calls the backend's `move` only if `shown_here` says yes. `shown_here` requires both that the window is shown and that the caller is the video thread. For any other caller the condition is false, and nothing else in that function tells the display.

`set_minimised` has the same shape, with `minimise` in place of `move`. `bring_to_top` makes the same comparison with `s.video_tid` inline before `raise`. In all three the caller gets true, so it has no sign that the screen was left behind.

Take a shown window at {0, 0, 320, 240} and a worker thread that calls `set_client_rect` with {100, 50, 740, 530}. Under the present lines `w->rect` becomes the new rectangle, `shown_here` returns false because the thread identifiers differ, and WM_SIZE is still sent. The program now believes in a 640 by 480 client area at (100, 50), while the person still sees 320 by 240 at the origin. Mouse positions and the picture are then probably interpreted against a size that is not on the screen.

The thread check itself is right, because the backend's contract is that every call to it is made on the video thread. Dropping the check would exchange a stale window for display calls from arbitrary threads. The work has to travel to the video thread instead, and the queue already has a carrier for that: a `SendItem` with its `call` member set.

`call_on_video_thread` is the obvious candidate, since it runs a function there and waits for it. I decide against it because of the wait. `bring_to_top` returns without waiting for any other thread today, and if the video thread happens to be blocked on the caller, a new wait would lock both up. `set_client_rect` and `set_minimised` already wait in their WM_SIZE send, so they need no second wait either.

So a new helper, `update_display`, queues the item and returns. It leaves `reply_to` empty, which the serving code probably tolerates already, since `fail_pending` and `serve_sends` test the pointer before notifying; I record that in the comment on the member. For the two functions that send WM_SIZE, the display item goes into the video thread's queue first. As sends are served from the front, the display should be updated before the procedure hears of the new size, which is the order a call on the video thread has.

The queued function should not carry the rectangle or the flag. Between queueing and serving, the person may drag the window or another thread may change it again, and an old value applied late would pull the display away from the record once more. `apply_record` therefore looks up the window when it runs, copies `rect` and `minimised` under the lock, and calls the backend after releasing it. If two threads move the window in quick succession, both queued items place it at the rectangle stored last.

Raising is the exception, because there is no value to read back, only the act. If a worker raises window A and the video thread raises window B before serving that item, A ends up above B on the display although B has the higher `z`. Replaying the whole stacking order would cure that, but it would raise windows nobody asked to raise, and I think that is the worse trade for a narrow race.

With the worker example, the new lines store the same rectangle, find that the caller is not the video thread, and append an item for it. When the video thread next serves its sends, `apply_record` reads {100, 50, 740, 530} and passes it to `move`. On the video thread itself `update_display` calls `apply_record` directly, so those callers still have the display changed before WM_SIZE goes out.

`bring_to_top` also gains something on the video thread. It currently calls `raise` while holding `s.mu`, and a backend that reports a focus change from inside that call would try to take the same non-recursive mutex. Moving the call behind the end of the locked block removes that hazard and makes the function match the other two.

Creation has its own version of the gap. `create_window` runs WM_CREATE first and afterwards hands the backend the `rect` argument it was given, setting `shown` last. A procedure that calls `set_client_rect` with {0, 0, 640, 480} during WM_CREATE, for a window requested at {0, 0, 320, 240}, gets a 640 by 480 record and a 320 by 240 display window. A minimise at that point is lost in the same way. If the procedure destroys the window, the backend still creates one, and no record is left through which it could be destroyed.

The new lines read the record after WM_CREATE. If it is gone, nothing is created on the display, and the handle is returned exactly as it is now, so callers see no different result. Otherwise `shown` is set in the same locked block that copies the rectangle and the minimised flag. That order matters: a change from another thread lands either before the copy and is included in it, or after `shown` is set and is queued. Queued work cannot overtake the creation, because the creating thread is the video thread and is still busy inside `create_window`.

Some edges remain to be considered. A window destroyed before its queued item is served is simply not found, and `apply_record` returns. If the video thread has ended, `queue_of` gives no queue and the item is never made. Headless, `show` stays false, so `shown` is never set, `update_display` returns after the lookup, and nothing is queued. One small effect in graphical mode is that a raise from another thread wakes the video thread, much as a send does.

A test needs a graphical backend, or one that records its calls, because headless has nothing to observe. It should move, minimise, restore and raise a shown window from a second thread, pump on the video thread, and check that each backend call arrives there with the values in the record. It should also pin that `bring_to_top` returns while the video thread is not pumping. For creation, one procedure should resize during WM_CREATE, one should minimise, and one should destroy its window, with no backend `create` expected in the last case.

@@ -41,10 +41,10 @@
 struct SendItem {
   Message m{};
   bool destroy = false;        // a destroy routed to the owning thread
-  std::function<void()> call;  // else a call run by the owning thread (a box)
+  std::function<void()> call;  // else a call run by the owning thread (a box, the display)
   intptr_t result = 0;
   bool done = false;
-  std::shared_ptr<Queue> reply_to;
+  std::shared_ptr<Queue> reply_to;  // none when nobody waits for the answer
 };
 
 struct Queue {
@@ -250,12 +250,57 @@
   if (shown) window_backend().destroy(hwnd);
 }
 
-// Whether `hwnd` is shown by the backend and the caller may talk to it.
-bool shown_here(uint32_t hwnd) {
-  State& s = st();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Window* w = find(s, hwnd);
-  return w != nullptr && w->shown && s.video_tid == thread_current_id();
+// What the display takes over from a window's record.
+enum class Aspect { kPlace, kMinimised, kTop };
+
+// Gives the backend one aspect of `hwnd` as its record has it now: a change
+// served late must not bring back an older state. On the video thread only,
+// without the lock (the backend may report back through input_*).
+void apply_record(uint32_t hwnd, Aspect what) {
+  State& s = st();
+  Rect rect;
+  bool minimised;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    Window* w = find(s, hwnd);
+    if (w == nullptr || !w->shown) return;  // gone since
+    rect = w->rect;
+    minimised = w->minimised;
+  }
+  WindowBackend& b = window_backend();
+  switch (what) {
+    case Aspect::kPlace:
+      b.move(hwnd, rect);
+      break;
+    case Aspect::kMinimised:
+      b.minimise(hwnd, minimised);
+      break;
+    case Aspect::kTop:
+      b.raise(hwnd);
+      break;
+  }
+}
+
+// Lets the display follow a change of the record of `hwnd`, if it is shown:
+// at once on the video thread; from another thread queued there like a send,
+// but without waiting. A send that the caller makes next is served after it.
+void update_display(uint32_t hwnd, Aspect what) {
+  State& s = st();
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    Window* w = find(s, hwnd);
+    if (w == nullptr || !w->shown) return;
+    if (s.video_tid != thread_current_id()) {
+      auto video = queue_of(s, s.video_tid);
+      if (!video) return;
+      auto item = std::make_shared<SendItem>();
+      item->call = [hwnd, what] { apply_record(hwnd, what); };
+      video->sends.push_back(item);
+      video->cv.notify_all();
+      return;
+    }
+  }
+  apply_record(hwnd, what);
 }
 
 // Reads the backend's events and presents the windows whose pictures changed.
@@ -369,11 +414,21 @@
     destroy_here(hwnd);
     return 0;
   }
-  if (show) {
-    window_backend().create(hwnd, cp932_to_utf8(title ? title : ""), rect);
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (Window* w = find(s, hwnd)) w->shown = true;
-  }
+  if (!show) return hwnd;
+  // WM_CREATE may have moved, minimised or destroyed the window: the display
+  // starts from the record. What other threads change once `shown` is set is
+  // queued for this thread, so it comes after the creation.
+  bool minimised;
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    Window* w = find(s, hwnd);
+    if (w == nullptr) return hwnd;  // already destroyed: nothing to show
+    w->shown = true;
+    rect = w->rect;
+    minimised = w->minimised;
+  }
+  window_backend().create(hwnd, cp932_to_utf8(title ? title : ""), rect);
+  if (minimised) window_backend().minimise(hwnd, true);
   return hwnd;
 }
 
@@ -453,7 +508,7 @@
     if (w == nullptr) return false;
     w->rect = rect;
   }
-  if (shown_here(hwnd)) window_backend().move(hwnd, rect);
+  update_display(hwnd, Aspect::kPlace);
   send(hwnd, WM_SIZE, 0, size_lparam(rect), false);
   return true;
 }
@@ -478,7 +533,7 @@
     w->minimised = on;
     r = w->rect;
   }
-  if (shown_here(hwnd)) window_backend().minimise(hwnd, on);
+  update_display(hwnd, Aspect::kMinimised);
   send(hwnd, WM_SIZE, uintptr_t{on ? SIZE_MINIMIZED : SIZE_RESTORED}, on ? 0 : size_lparam(r),
        false);
   return true;
@@ -499,12 +554,14 @@
 }
 
 bool bring_to_top(uint32_t hwnd) {
-  State& s = st();
-  std::lock_guard<std::mutex> lock(s.mu);
-  Window* w = find(s, hwnd);
-  if (w == nullptr) return false;
-  w->z = ++s.last_z;
-  if (w->shown && s.video_tid == thread_current_id()) window_backend().raise(hwnd);
+  {
+    State& s = st();
+    std::lock_guard<std::mutex> lock(s.mu);
+    Window* w = find(s, hwnd);
+    if (w == nullptr) return false;
+    w->z = ++s.last_z;
+  }
+  update_display(hwnd, Aspect::kTop);
   return true;
 }
 
